A sprite that has shown a trimmed sprite frame keeps that frame's offset after it is given a different texture rectangle, so getOffsetPosition() still describes the earlier image. A rectangle that is untrimmed, or that differs from the one shown before, should have a zero offset. Setting the same trimmed rectangle again should keep its offset. Otherwise images can appear shifted from their node.

The three-argument setTextureRect stores the rectangle and the rotation, drops the cached frame and sets the content size from untrimmedSize. It never touches offset_. According to SpriteFrame, the offset is the distance of the trimmed rectangle's centre from the original's, so it only has meaning together with the rectangle it came from. Once a trimmed frame has filled offset_, a later setTextureRect leaves the old value beside a new rectangle. Dropping frame_ does not help, because the frame that getSpriteFrame makes on demand probably takes its offset from the same field and so carries the mistake on.

Take a 50 by 50 image trimmed to the rectangle (0, 0, 30, 40) with offset (5, -3). If the sprite is then given the rectangle (100, 0, 64, 64) with untrimmed size 64 by 64, the present lines set the content size to 64 by 64 but leave offset_ at (5, -3), although nothing is trimmed. With the new rule the offset becomes (0, 0). If the sprite is instead given (0, 0, 30, 40) again with untrimmed size 50 by 50, the offset stays (5, -3), as it does today.

The simplest cure is to zero offset_ on every call, but the three-argument form has no offset parameter. A caller that sets the same trimmed rectangle again, for instance to change the rotated flag, would then lose a correct offset with no way to pass it back in. Zeroing only when untrimmedSize equals rect.size has the opposite weakness: a different trimmed rectangle would still inherit the previous one's offset. I therefore use both conditions: the offset survives only when the rectangle is unchanged and is still smaller or otherwise different from the untrimmed size. A different trimmed rectangle is centred, which is the neutral choice when its real offset is unknown. Callers that do know it can use setSpriteFrame, since a SpriteFrame carries an offset.

The order matters. The old rectangle has to be compared before rect_ is overwritten, so offset_ is worked out first. That also holds when a caller passes the sprite's own getTextureRect() back in, because the comparison then simply finds the rectangles equal. The comparison of sizes is exact, which suits an overload that passes rect.size as the untrimmed size. Rotation needs no separate case, because a SpriteFrame's rectangle is given in the sprite's own unrotated width and height. I keep the rule in a small file-local function, so that the class declaration stays as it is.

A test should set a trimmed frame with a non-zero offset, give the sprite an untrimmed rectangle, and expect zero both from getOffsetPosition() and from the offset of getSpriteFrame(). Further cases should cover a different trimmed rectangle, which also gives zero, and the same trimmed rectangle set again, which keeps its offset. Loading a whole image by file name probably goes through this function too, so it deserves a check of its own.

@@ -11,6 +11,21 @@
 
 namespace engine {
 
+namespace {
+
+// The offset of a sprite that showed `oldRect` at `offset` and is now given `rect`, cut from an
+// image of `untrimmedSize`. An offset belongs to one trimmed rectangle: it tells how far that
+// rectangle's centre lies from the centre of the untrimmed image.
+Vec2 offsetForRect(const Vec2& offset, const Rect& oldRect, const Rect& rect, const Size& untrimmedSize) {
+    // Nothing is trimmed, so the two centres are the same.
+    if (untrimmedSize == rect.size) return Vec2::ZERO;
+    // The old offset says nothing about another rectangle; without a known one it is centred.
+    if (!(rect == oldRect)) return Vec2::ZERO;
+    return offset;
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
@@ -83,9 +98,14 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Worked out first, while rect_ is still the rectangle that offset_ belongs to. After a 50 by 50
+    // image trimmed to 30 by 40, a plain 64 by 64 rectangle has no offset, while the same 30 by 40
+    // rectangle set again keeps its own.
+    offset_ = offsetForRect(offset_, rect_, rect, untrimmedSize);
     rect_ = rect;
     rectRotated_ = rotated;
-    // The frame last set no longer describes the sprite; getSpriteFrame makes a new one on demand.
+    // The frame last set no longer describes the sprite; getSpriteFrame makes a new one on demand,
+    // with the offset found above.
     frame_.reset();
     setContentSize(untrimmedSize);
 }
